When an item's tag list is rewritten because one entry differs, the links that were there already are stored again as if they had just been made. Adding one genre or correcting one actor's role therefore makes the whole list look new to anything that sorts or filters by the tagging's creation time. A named tag that stays on the item should keep the creation time of its stored link, even if its position or role changes, unless the caller supplies a time. Tags new to the item, nameless entries and concerts whose details changed still get the present time.

When `setTags` decides that a list differs, it opens a transaction, calls `DeleteTaggingsOfType` for the type, and then saves one tagging per entry of the new list. Before each save it sets `entry.tagging->id` to -1, so every entry is inserted as a new row, including those that describe a link the item had a moment ago. `Tagging::save` turns a null creation time into the present one on insert. A tagging that a caller has just built has a null time, so the stored time is lost with the deleted row.

This matters because the creation time can be seen from outside: `TAGGING_CREATED_AT` is one of the item fields that queries, filters and sort keys can name. A collection or genre link that has existed for years should not jump to the front of such an ordering because a neighbouring entry was added.

Take an item with the genre Drama, linked on 2023-04-02 10:00:00, that receives the list Drama, Heist on 2025-01-15 09:00:00. Today both rows are written with 2025-01-15 09:00:00. With the new lines, Drama finds its stored link and is saved with 2023-04-02 10:00:00. Heist finds none, keeps its null time and gets 2025-01-15 09:00:00 from `save`.

The obvious alternative is to delete only the links that went away and update the rest in place. That would also preserve row ids, but it replaces the simple delete-and-insert with three kinds of write. Only the creation time is worth carrying over here, so I keep the write as it is and copy the time onto the new taggings before the transaction begins. `existing` is already in memory at that point, so this needs no further query and, unless the caller already holds the write lock, does not lengthen the time it is held.

The real question is which stored link a new entry continues. `Tagging::equals` compares the index, offsets, text, thumb and extra data, and the index is wrong for this purpose, because inserting one entry at the front shifts all the others. `EqualsButIndex` therefore copies the stored tagging, gives the copy the other's index and then calls `equals`. That leaves the list of compared fields in `Tagging`, where a field added later is picked up without touching this code.

`KeepCreationTimes` matches in two passes. The first pairs entries with stored links of the same name and the same content, and the second pairs what is left by name alone. The order matters for an actor with two roles. Suppose the stored roles are Twin A and Twin B, and the new list has Twin B and Twin C. The first pass gives Twin B its own time, and Twin C then takes the time of the remaining Twin A link. A single pass by name would hand Twin A's time to Twin B. If an actor gains a second role while the first stays, nothing is left for the new role, and it correctly counts as new.

Each stored link is taken out of the map once it has been matched, so one old row never supplies the time of two new ones. The map is filled from `existing` sorted with `StoredTagBefore`, which puts links of equal names in index order, and a `multimap` keeps the insertion order of equal keys. The pairing is therefore deterministic and does not depend on the order in which SQLite returned the rows. Names are lower-cased first, so a tag whose capitals changed still finds its link.

Concerts skip the second pass. Their tag is a venue, and two concerts at one venue are two events, so a shared name does not prove that one continues the other. A concert with unchanged details keeps its time in the first pass even when it moves in the list. One whose details changed is treated as new, which I prefer to giving it the time of some other evening.

Nameless stored links never enter the map, so nameless entries find nothing and get the present time as they do now. These are mostly untitled chapters, where the name cannot say which link is which. Putting them all under one empty key would also make every changed chapter scan all the others, which is quadratic in the length of the list.

If the caller's tagging already has a creation time, that time stays, so what such callers store does not change. Links taken from tags that were loaded with their taggings probably arrive this way. These entries still claim their stored link, because otherwise another entry of the same name could take it. Tags from the cached columns get a fresh tagging in `LinkOf`, and they now benefit as well, so I extend the comment there. Callers share the tagging objects with `setTags`, so they will see the kept time in `createdAt` afterwards.

All of this depends on `getTags` filling `createdAt` on the taggings it returns. It selects the tagging columns for exactly these records, so it probably does, but I have to check that the time is among them. If it were missing, `TmIsNull` would still be true after the copy and `save` would use the present time, so the worst outcome is today's behaviour.

A test should store a genre link with an old time, set a longer list built from fresh taggings, and expect the old time on the first link and a recent one on the second. Further cases should cover a changed role, an entry that only moved, the actor with two roles, a venue whose concert was replaced, and a tagging handed over with its own time. One more should remove a tag, add it again and expect a new time, since the old link is gone by then.

@@ -7,6 +7,10 @@
 // so a failure half-way leaves the item with its previous tags. setTags never
 // touches the in-memory tags map and never saves the item: the cached tag
 // texts it sets reach the row with the item's next save.
+//
+// A rewrite inserts every link anew, but a named tag that stays on the item
+// keeps the creation time of its stored link: queries sort and filter by it,
+// and one added genre must not make the others look new.
 
 #include <algorithm>
 #include <locale>
@@ -52,6 +56,15 @@
   return tagging ? tagging->index : -1;
 }
 
+// The same link wherever it stands: positions are numbered anew on every
+// write, so a moved link is still the one it was.
+bool EqualsButIndex(const Tagging& a, const Tagging& b)
+{
+  Tagging moved(a);
+  moved.index = b.index;
+  return moved.equals(b);
+}
+
 bool NewEntryBefore(const TagTagging& a, const TagTagging& b)
 {
   if (SortTagTaggingByTag(a, b))
@@ -86,7 +99,8 @@
 }
 
 // A link taken from a tag read with its tagging; tags read from the cached
-// columns carry none, and get a new one.
+// columns carry none, and get a new one (to which setTags gives the creation
+// time of the stored link, if there is one).
 TagTagging LinkOf(const TagPtr& tag)
 {
   TagTagging link(tag, std::string());
@@ -173,6 +187,51 @@
   return true;
 }
 
+// Stored links by their tag's name in lower case.
+typedef std::multimap<std::string, TaggingPtr> StoredLinkMap;
+
+// Finds the stored link of the entry's name that the entry continues (with
+// sameContent only one that differs in nothing but its position), takes it
+// out of the map, so that it serves one entry, and hands its creation time to
+// an entry without one. False when there is no such link.
+bool ContinueStoredLink(StoredLinkMap& storedLinks, const TagTagging& entry, bool sameContent)
+{
+  const auto named = storedLinks.equal_range(LowerCase(entry.tag->tag));
+  for (auto it = named.first; it != named.second; ++it)
+  {
+    if (sameContent && !EqualsButIndex(*it->second, *entry.tagging))
+      continue;
+    if (Database::TmIsNull(entry.tagging->createdAt))
+      entry.tagging->createdAt = it->second->createdAt;
+    storedLinks.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Gives the list's links the creation times of the stored links they continue.
+// Unchanged links choose first, so that of an actor's two roles the one that
+// stayed keeps its own time; the others go by name alone. Not so concerts: a
+// changed one at the same venue is another concert. Nameless links (untitled
+// chapters) cannot be told apart and count as new.
+void KeepCreationTimes(int tagType, std::vector<TagPtr> existing, const std::vector<TagTagging>& newList)
+{
+  std::sort(existing.begin(), existing.end(), StoredTagBefore);
+  StoredLinkMap storedLinks;
+  for (const TagPtr& stored : existing)
+    if (stored->tagging && !stored->tag.empty())
+      storedLinks.emplace(LowerCase(stored->tag), stored->tagging);
+
+  std::vector<TagTagging> changed;
+  for (const TagTagging& entry : newList)
+    if (!ContinueStoredLink(storedLinks, entry, true))
+      changed.push_back(entry);
+  if (tagType == TAG_TYPE_CONCERT)
+    return;
+  for (const TagTagging& entry : changed)
+    ContinueStoredLink(storedLinks, entry, false);
+}
+
 const char* const kTagsOfItemQuery = " from tags join taggings on taggings.tag_id=tags.id join metadata_items on "
                                      "taggings.metadata_item_id=metadata_items.id ";
 
@@ -212,6 +271,9 @@
 
   if (Database::IsConfigVerbose())
     Log::Out(LOG_LEVEL_DEBUG, "Doing expensive tags write for '%s' because something changed.", title.c_str());
+
+  // Before the transaction: other writers need not wait for the matching.
+  KeepCreationTimes(tagType, existing, newList);
 
   std::string cached;
   int itemId = id;
@@ -230,6 +292,7 @@
       entry.tagging->id = -1;
       entry.tagging->tagId = stored->id;
       entry.tagging->metadataItemId = itemId;
+      // A link still without a creation time is a new one: save makes it now.
       entry.tagging->save(db);
       if (named++ < 3)
         cached += entry.tag->tag + "|";
